While the program has a keyboard hook installed, the system runs our hook procedure for every key typed anywhere on the desktop. Each of those keys copies the list of installed hooks into a freshly allocated vector, and it does so while holding the service's mutex. That list changes only when a hook is installed or removed, so the copy is wasted work on a path that delays the user's typing. Handling a key should allocate nothing for the hook list and hold the mutex only briefly. Hook order, swallowing, nested keys and hooks removed while a key is being handled must behave as they do now.

The hot path here is `system_hook_proc`. It is installed through `SetWindowsHookExW` with `WH_KEYBOARD_LL` and thread 0, so it runs for each key-down, auto-repeat and key-up on the desktop, whichever program has the focus. The system waits for the procedure's answer before the key goes on. Whatever it does per key is therefore added to the user's typing latency, and the per-key work is worth keeping minimal.

Today the procedure declares an empty `std::vector<LowLevelKeyboardProc>`, takes the service's mutex and pushes each `proc` from `s.hooks` into it. The vector reserves nothing, so it allocates at least once whenever a hook is installed, and it usually allocates again as it grows to a second hook. Those allocations happen with the mutex held. The vector is freed when the procedure returns, and the next key starts again with the same contents.

The copy does have a purpose. `call_next_hook_ex` consumes it with `pop_back`, and the hooks run after the lock is released, so a hook may install or remove hooks without deadlocking or disturbing the key in progress. I have to keep both properties: a private position in the chain, and a chain that stays as it stood when the key arrived. Neither needs a fresh vector per key. The position can be a counter, and the chain can be shared if nobody modifies it.

So I make the list immutable once it is published. `Service::hooks` becomes a `std::shared_ptr<const HookChain>`, and a key copies that pointer under the lock, which costs one reference-count increment. `set_windows_hook_ex_keyboard_ll` and `unhook_windows_hook_ex` build a new vector and put it in place of the old one. The allocation moves to those two functions, which run far less often than keys arrive. A key in flight keeps the old vector alive through its own pointer.

I considered simply reserving the vector's capacity, but that still leaves one allocation and one copy per key. A `thread_local` buffer that is reused would avoid the allocation, but nested keys would then have to share it safely, because the present code explicitly saves and restores an outer key. Holding the mutex while the hooks run is out of the question, since a hook that calls `unhook_windows_hook_ex` would lock the same `std::mutex` twice. An atomic shared pointer could drop the lock as well, but its support varies between standard libraries. A lock held for one pointer copy is cheap enough.

The per-thread state shrinks to one pointer. At present `pending_hooks` and `pending_event` are two `thread_local` variables that are always saved, set and restored together, and `system_hook_proc` and `shortcut_key` each repeat that sequence. I put the chain, the number of hooks still to run and the system's event record into `PendingKey`, and let `run_hooks` do the saving and restoring for both callers. This way the scripted keys of the tests walk the chain through the same code as real keys.

Take two hooks, A with handle 0x5000 and then B with handle 0x5001, and one key-down. Under the present lines the key builds the vector {A, B}. The first `call_next_hook_ex` pops B, and if B passes the key on, the next call pops A. If A passes it on too, the vector is empty and `CallNextHookEx` gets the event. Under the new lines `left` starts at 2. The first call decrements it to 1 and runs element 1, which is B, and the next decrements it to 0 and runs element 0, which is A. The call after that finds `left` at 0 and reaches `CallNextHookEx`. The order and the results match, and nothing is allocated for the list.

A hook that calls `call_next_hook_ex` twice is a subtler case. Today, if B calls it twice, the first call pops A and the second finds the vector empty, so A runs only once. The counter lives in `PendingKey` and is decremented before the procedure is called, so the second call also finds nothing left. Passing the position down as a value would have changed this, which is why I keep it as shared state of the key.

Now suppose that B removes A while B is handling a key, and then passes the key on. Today the private copy still holds A, so A runs for this key and is gone for the next one. With the new lines `unhook_windows_hook_ex` publishes a chain {B}, but the key still refers to the old chain {A, B} and runs A as before. The local `chain` pointer in `system_hook_proc` keeps that vector alive until `run_hooks` returns, so the reference inside `PendingKey` cannot dangle.

Removal needs a little care with failures. An unknown handle still sets `error_invalid_parameter` and returns false. A failing `UnhookWindowsHookEx` still returns false with the list untouched. I build the replacement vector only after both checks, so the failure paths do no extra work between setting the last error and returning. The iterator found in the published chain is const and cannot erase from the copy, so I use its offset there instead.

The pointer starts out as an empty chain rather than null, so no reader needs a null check. `shortcut_hooks_installed` reads its size through the pointer. `shortcut_key` still skips the walk when the chain is empty, and it passes a null event, so a scripted key that gets past the last hook still answers 0 instead of reaching other programs' hooks. Callers see the same signatures and the same results.

The existing tests already install a recording hook and a swallowing one, which probably covers the order and the swallowing. A sharper test would have a hook remove an earlier one in the middle of a key, then check that the earlier one still sees that key and misses the next. A second test would have a hook call `call_next_hook_ex` twice and expect the earlier hook to run once. Both can use scripted keys, because those go through `run_hooks` too.

@@ -37,13 +37,17 @@
   LowLevelKeyboardProc proc = nullptr;
 };
 
+// The program's hooks in installation order. A published chain is never changed: installing or removing a hook puts a
+// new one in its place, so a key can hold on to the chain it arrived with instead of copying it.
+using HookChain = std::vector<InstalledHook>;
+
 struct Service {
   std::mutex mutex;
   Hwnd window = 0;
   MainLoop* loop = nullptr;
   std::optional<Registration> registration;
   std::optional<MainLoop::TimerId> release_watch;
-  std::vector<InstalledHook> hooks;  // installation order
+  std::shared_ptr<const HookChain> hooks = std::make_shared<const HookChain>();  // never null
   HHook next_hook = 0x5000;
   HHOOK system_hook = nullptr;
   // What the test controls arm, count and record.
@@ -105,28 +109,37 @@
   return 0;
 }
 
-// The hooks still to run for the key being handled on this thread (the chain as it stood when it arrived).
-thread_local std::vector<LowLevelKeyboardProc>* pending_hooks = nullptr;
-thread_local const KBDLLHOOKSTRUCT* pending_event = nullptr;
+// The key being handled on this thread: the chain as it stood when the key arrived, and how many of its hooks are
+// still to run (the last installed runs first).
+struct PendingKey {
+  const HookChain& chain;
+  std::size_t left;
+  const KBDLLHOOKSTRUCT* event;  // the system's record; null for a scripted key
+};
+thread_local PendingKey* pending_key = nullptr;
+
+// Runs the chain for one key, which may arrive while a hook handles another; the caller keeps the chain alive.
+LResult run_hooks(const HookChain& chain, const KBDLLHOOKSTRUCT* event, int code, WParam msg,
+                  const KbdLlHookStruct& key) {
+  PendingKey pending{chain, chain.size(), event};
+  PendingKey* outer = pending_key;
+  pending_key = &pending;
+  const LResult result = call_next_hook_ex(code, msg, key);
+  pending_key = outer;
+  return result;
+}
 
 LRESULT CALLBACK system_hook_proc(int code, WPARAM msg, LPARAM lparam) {
   if (code < 0) return CallNextHookEx(nullptr, code, msg, lparam);
   const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
-  std::vector<LowLevelKeyboardProc> chain;
+  std::shared_ptr<const HookChain> chain;
   {
     auto& s = service();
     std::lock_guard lock(s.mutex);
-    for (const InstalledHook& h : s.hooks) chain.push_back(h.proc);
+    chain = s.hooks;
   }
   const KbdLlHookStruct key{event->vkCode, event->scanCode, event->flags, event->time};
-  auto* outer_hooks = pending_hooks;
-  const auto* outer_event = pending_event;
-  pending_hooks = &chain;
-  pending_event = event;
-  const LResult result = call_next_hook_ex(code, msg, key);
-  pending_hooks = outer_hooks;
-  pending_event = outer_event;
-  return result;
+  return run_hooks(*chain, event, code, msg, key);
 }
 
 }  // namespace
@@ -249,7 +262,9 @@
     if (s.system_hook == nullptr) return 0;
   }
   const HHook handle = s.next_hook++;
-  s.hooks.push_back({handle, proc});
+  auto hooks = std::make_shared<HookChain>(*s.hooks);
+  hooks->push_back({handle, proc});
+  s.hooks = std::move(hooks);
   return handle;
 }
 
@@ -260,28 +275,29 @@
     set_last_error(fault->code);
     return false;
   }
-  auto it = std::find_if(s.hooks.begin(), s.hooks.end(), [&](const InstalledHook& h) { return h.handle == hook; });
-  if (it == s.hooks.end()) {
+  auto it = std::find_if(s.hooks->begin(), s.hooks->end(), [&](const InstalledHook& h) { return h.handle == hook; });
+  if (it == s.hooks->end()) {
     set_last_error(error_invalid_parameter);
     return false;
   }
-  if (s.hooks.size() == 1 && s.system_hook != nullptr) {
+  if (s.hooks->size() == 1 && s.system_hook != nullptr) {
     if (!UnhookWindowsHookEx(s.system_hook)) return false;
     s.system_hook = nullptr;
   }
-  s.hooks.erase(it);
+  auto hooks = std::make_shared<HookChain>(*s.hooks);
+  hooks->erase(hooks->begin() + (it - s.hooks->begin()));
+  s.hooks = std::move(hooks);
   return true;
 }
 
 LResult call_next_hook_ex(int code, WParam msg, const KbdLlHookStruct& key) {
-  if (pending_hooks && !pending_hooks->empty()) {
-    LowLevelKeyboardProc next = pending_hooks->back();
-    pending_hooks->pop_back();
+  if (pending_key && pending_key->left > 0) {
+    const LowLevelKeyboardProc next = pending_key->chain[--pending_key->left].proc;
     return next(code, msg, key);
   }
   // Past the program's own hooks: the other programs' hooks, then the application.
-  if (pending_event) {
-    KBDLLHOOKSTRUCT event = *pending_event;
+  if (pending_key && pending_key->event) {
+    KBDLLHOOKSTRUCT event = *pending_key->event;
     event.vkCode = key.vk_code;
     event.scanCode = key.scan_code;
     event.flags = key.flags;
@@ -322,27 +338,19 @@
 
 void shortcut_key(Vk vk, bool down) {
   auto& s = service();
-  std::vector<LowLevelKeyboardProc> chain;
+  std::shared_ptr<const HookChain> chain;
   WParam msg = 0;
   {
     std::lock_guard lock(s.mutex);
-    for (const InstalledHook& h : s.hooks) chain.push_back(h.proc);
+    chain = s.hooks;
     const bool alt = (held_modifiers(s.held) & modifier_alt) != 0 || vk == vk_lmenu || vk == vk_rmenu;
     msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
   }
   const KbdLlHookStruct data{vk, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), down ? 0u : static_cast<std::uint32_t>(LLKHF_UP),
                              GetTickCount()};
   LResult swallowed = 0;
-  if (!chain.empty()) {
-    // As the system's hook runs them, but with no other program's hook past the last one.
-    auto* outer_hooks = pending_hooks;
-    const auto* outer_event = pending_event;
-    pending_hooks = &chain;
-    pending_event = nullptr;
-    swallowed = call_next_hook_ex(HC_ACTION, msg, data);
-    pending_hooks = outer_hooks;
-    pending_event = outer_event;
-  }
+  // As the system's hook runs them, but with no other program's hook past the last one.
+  if (!chain->empty()) swallowed = run_hooks(*chain, nullptr, HC_ACTION, msg, data);
   std::lock_guard lock(s.mutex);
   const bool repeat = down && s.held.contains(vk);
   if (down) {
@@ -397,7 +405,7 @@
 std::size_t shortcut_hooks_installed() {
   auto& s = service();
   std::lock_guard lock(s.mutex);
-  return s.hooks.size();
+  return s.hooks->size();
 }
 
 std::size_t shortcut_queued_presses() {
